When `run_in` cannot start the program, the test cannot tell. A missing program gives status 127 with empty output, exactly as if the program had exited with 127. A failed `fork` can even give status 0. A redirection, locale or file size limit that could not be applied goes unnoticed, and an output file that cannot be created is used anyway.

Such failures should stop the test with a `std::runtime_error` that names the failed step and the system's reason. The error for an uncreatable temporary folder should give its reason too. Programs that do start must report status and output as today.

`run_in` has two jobs that can fail for different reasons: it prepares a child process, and it reports what the program in that child did. Today both kinds of result go through `CliResult`, so a failure of the test support looks like behaviour of the program under test. A test that expects a non-zero status can therefore pass although the program has never run.

The clearest case is a program path that does not exist. With `/bin/nosuch`, `execv` returns, the child calls `_exit(127)`, and the caller gets status 127 with both outputs empty. A failed `chdir` ends in the same 127. A shell that runs and exits with 127 on its own gives the same status, so the number cannot carry the distinction.

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`, which means any child. When there is no child, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the caller sees a clean success from a program that has not existed for a moment.

The other steps are silent as well. The results of `dup2`, `setenv` and `setrlimit` are ignored, so a test about the file size limit could run without any limit. `std::tmpfile` may return a null pointer, which is then passed to `fileno` in the child and to `slurp` in the parent. `TempDir` does check `mkdtemp`, but its message is the bare word and leaves out why the call failed.

I want an exception for all of these, because `TempDir` already throws `std::runtime_error` when its setup fails, and `read_file` does so for an unreadable file. Adding a field to `CliResult` would be the alternative, but every caller would have to remember to check it, and the struct belongs to a header that I want to leave alone. One small helper, `fail`, can build the message from the step and `std::strerror`. It takes the error number as a parameter, so nothing that happens while the string is built can alter it.

The difficulty is that most of the steps happen in the child, while the exception has to be thrown in the parent. Reserving another exit status would only move the ambiguity from 127 to a different number. Writing a message to the captured stderr would mix it with the program's own text. A separate pipe avoids both problems: the child sends the failed step and its `errno`, and both ends are marked `FD_CLOEXEC`. When `execv` succeeds, the child's copy of the writing end closes and the parent reads 0 bytes. When any step fails, the parent reads a `StartFailure`.

The step can travel as a `const char*`. That would be wrong between unrelated processes, but the child is a forked copy of the parent, so a string literal has the same address in both. The record is only a pointer and an int, far below the size that a pipe accepts in one piece, so I do not need a loop for partial writes. The file size limit does not interfere either, since `RLIMIT_FSIZE` governs files and not pipes. If that write did fail, the child would still exit with 127, which is no worse than today.

Order matters in the parent. It has to close its own writing end before it reads, or the read would never see the end of the pipe. It then waits for the child in every case and only afterwards throws, so a failed start leaves no zombie behind. The program's output still goes to files, so waiting before reading that output remains safe. Both the pipe read and `waitpid` can be interrupted by a signal, so I repeat them on `EINTR`. Any other `waitpid` error becomes an exception, because `wstatus` means nothing then.

Now that `run_in` can throw, the two temporary files need an owner. At present `slurp` closes the file it reads, which would miss the paths that never reach it. I give each file to a `std::unique_ptr` with `std::fclose` as its deleter and let `slurp` only read. A failed `fork` also has to close both pipe ends, and it must save `errno` before doing so.

With these rules, `/bin/nosuch` throws with the text `/bin/nosuch: execv: No such file or directory` in the C locale. A failed `fork` throws a message that starts with `fork: ` instead of returning status 0. `/bin/sh` with `-c` and `exit 127` still returns status 127, because the shell did start, and a child killed by a signal still gives -1. The tests run the built programs and `/bin/sh` through this function, so their normal runs keep their results. A test that relies on 127 for an absent program would have to change; I think there is probably none, but that still has to be checked.

A test should pin down both sides of the distinction: a missing program throws `std::runtime_error`, while a shell that exits with 127 is returned as an ordinary result. A third case can remove the temporary folder before the call and expect an exception that mentions `chdir`. Failures of `fork` and `std::tmpfile` are hard to provoke without disturbing the whole test process, so I would leave those to reading the code.

@@ -2,13 +2,18 @@
  * Runs a program inside a temporary folder and returns its exit status with what it wrote to both
  * outputs. TempDir owns the folder, so its files must be read while the object lives. report
  * composes the console text of one assembly from given names, sizes, messages and error count.
+ * run_in throws when the program cannot be started, naming the step that failed.
  */
 #include "tests/support/cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -17,10 +22,15 @@
 
 #include "tests/support/fixture.h"
 
+// The error number is a parameter because errno may change while the message is built.
+[[noreturn]] static void fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 TempDir::TempDir() {
     char templ[] = "/tmp/morvel-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so templ must be a writable array.
-    if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(templ) == nullptr) fail("mkdtemp", errno);
     path_ = templ;
 }
 
@@ -50,43 +60,87 @@
     char b[4096];
     std::size_t n;
     while ((n = std::fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
-    std::fclose(f);
     return s;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+static File open_capture() {
+    File f(std::tmpfile(), std::fclose);
+    if (f == nullptr) fail("tmpfile", errno);
+    return f;
+}
+
+// Sent from the child to the parent. The child is a copy of the parent, so a string literal has
+// the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a step before the program has failed.
+[[noreturn]] static void give_up(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that the parent gets.
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    // _exit leaves the stdio buffers copied from the parent unflushed.
+    _exit(127);
 }
 
 CliResult run_in(const TempDir& dir, const std::string& program,
                  const std::vector<std::string>& args, const CliOptions& options) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    File out = open_capture();
+    File err = open_capture();
+    int start[2];
+    if (pipe(start) != 0) fail("pipe", errno);
+    for (int fd : start) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(start[0]);
+        close(start[1]);
+        fail("fork", error);
+    }
     if (pid == 0) {
-        // _exit leaves the stdio buffers copied from the parent unflushed.
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
-        setenv("LC_ALL", options.locale, 1);
+        if (chdir(dir.path().c_str()) != 0) give_up(start[1], "chdir");
+        if (dup2(fileno(out.get()), 1) < 0) give_up(start[1], "dup2");
+        if (dup2(fileno(err.get()), 2) < 0) give_up(start[1], "dup2");
+        if (setenv("LC_ALL", options.locale, 1) != 0) give_up(start[1], "setenv");
         if (options.file_size_limit > 0) {
             // The limit covers the captured output files too.
             rlimit lim{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(start[1], "setrlimit");
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(start[1], "execv");
     }
+    close(start[1]);
+    StartFailure failure{};
+    ssize_t got;
+    // The pipe closes on exec, so this read returns 0 once the program has started.
+    do {
+        got = read(start[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(start[0]);
     int wstatus = 0;
-    // Waiting before reading cannot deadlock, as it could with a full pipe, because the output
-    // goes to files.
-    waitpid(pid, &wstatus, 0);
+    // Waiting before reading the output cannot deadlock, as it could with a full pipe, because
+    // the output goes to files.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) fail("waitpid", errno);
+    }
+    // Thrown only after the wait, so that no zombie is left.
+    if (got > 0) fail((program + ": " + failure.step).c_str(), failure.error);
     CliResult r;
     // A child ended by a signal gives -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = slurp(out.get());
+    r.err = slurp(err.get());
     return r;
 }
 
